A request to a host with several addresses fails when an early address never answers: that address uses up the whole connect time, and a later one that works is never tried. A socket that cannot be opened for one address also ends the attempt. We want such a request to reach a working address within a fraction of a second, inside the same connect limit. The request must still be sent once, although a server may see a connection that closes unused. If every address fails, report the last failure; if time runs out, report a time-out.

DeadlineSocket::Connect walks the endpoints strictly one after another. For each endpoint it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT. That wait is bounded by deadline_, which is the deadline for the whole connect step and not a share of it. An address that refuses leads on to the next one, but an address that stays silent keeps the loop until deadline_ has passed, and then the time-out is returned at once. The comment above Connect says so openly: a time-out ends the whole attempt, since all addresses share one deadline.

That rule makes every address after a silent one useless. The common case is a name with an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. Resolve asks getaddrinfo for AF_UNSPEC, so both families come back, and the IPv6 address probably often comes first. The packets vanish, nothing is refused, and the request fails although the IPv4 address would accept.

With the defaults, lookup and connecting have 5 s together. Take a name that resolves quickly to a silent address and then to one that accepts within 20 ms. Today the poll on the first socket lasts until the 5 s are over, Connect returns beast::error::timeout, and Run answers with opened false and a "cannot connect to" text. The second address is never contacted.

There is a smaller flaw of the same sort. When socket() itself fails, Connect returns the errno immediately. On a system without IPv6 support, that is an EAFNOSUPPORT for the first address, and a usable IPv4 address behind it is again ignored. A failure to open a socket for one address says little about the others, so I treat it like a refusal.

The simplest repair would be to divide the connect time among the addresses. I reject it because it is wrong at both ends. With two addresses, the second one would still wait 2.5 s, and with ten addresses a slow but healthy server would be abandoned after half a second. Giving every address the full limit is no better, because connecting would then exceed the bound that HttpBounds promises its callers.

So I let the attempts overlap. The first address starts at once, and while it stays silent the next one starts 250 ms later beside it, without the first being given up. The first connection that is made is kept. A slow address keeps its chance up to the deadline, and a dead one costs a quarter of a second. This is the usual cure for dual-stack hosts, and 250 ms is a customary delay: long enough that a normal server answers before a second socket is opened, short enough that a user hardly notices it.

In the example, the second address now starts at about 250 ms and accepts at about 270 ms, and almost all of the connect time is left. A refusal is still handled without a pause: if the first address refuses after 1 ms, AwaitRace drops that socket and the loop starts the next address straight away. Hosts with one address see no difference, because with no further endpoint the wait runs to deadline_ as it does today.

Order matters as well. If getaddrinfo returns two IPv6 addresses before one IPv4 address and IPv6 is dead, plain staggering reaches the IPv4 address only after 500 ms, and a longer list makes it worse. I therefore alternate the families in Resolve, so the order becomes IPv6, IPv4, IPv6 and the working address starts at 250 ms. The family that the resolver puts first stays first, and the order within each family is kept, so the resolver's preference still counts.

The race has to run on one thread with plain poll. The comment on DeadlineSocket explains that Asio's reactor costs a dozen more system calls per request, so moving to its asynchronous connect would throw away a deliberate choice. Threads for each address would need the kind of shared state that Resolve keeps for its lookup. poll takes an array already, so the loop inside Wait only has to accept several entries and a time to stop at. Wait then becomes a thin call with one entry and deadline_, and its happened parameter disappears because only Connect uses it.

Two kinds of time-out now meet in Connect and must not be confused. When the stagger runs out, PollUntil returns the same beast::error::timeout as it does at the deadline. Connect distinguishes them by comparing until with deadline_: until is the earlier of the two, so if they are equal, the connect time really is over and the error goes to the caller. Otherwise the loop goes round and starts the next address. Any other error from poll is returned as before.

Ownership of the losing sockets is simple. They sit in a local vector of boundary::FileDescriptor, which closes them when Connect returns, and the winner is moved into fd_. If two sockets become ready in the same poll, the one started earlier wins, because the vector keeps the order of the starts. A server with several addresses may therefore accept a connection that closes without carrying anything. That is harmless for the request itself, since SendAll runs only after Connect has returned and uses fd_ alone. For PostForm this is essential, because a form must not arrive twice.

The error text needs some care. Today the failure of the last address in the list is reported when all of them fail. In the new code it is the failure that happened last, which is the same thing for a single address and for addresses that refuse one after another. It can differ when families are mixed or attempts overlap. The time-out still takes precedence if any attempt is pending at the deadline, and an empty list still gives host_not_found. I keep the ECONNREFUSED fallback for a socket that reports SO_ERROR 0, because a zero code would look like success.

The number of open sockets grows with the number of silent addresses, but each one is bounded by the same deadline, and failed ones are closed as soon as poll reports them. With one silent address after another, at most about twenty can start within 5 s at 250 ms apart. I see no need for a separate cap. I also keep the stagger as a constant beside the other limits instead of adding a field to HttpBounds, since no caller has a reason to tune it and the public header can stay as it is.

A test should pin down a name that gives two addresses on the loopback interface, with a listener on the first whose backlog is full and a normal server on the second. The request should open well before the connect limit, and the server should receive exactly one request. A second case should leave both addresses silent and expect a time-out at the connect limit, neither earlier nor after twice that time. A third should refuse on the first address and check that no noticeable delay follows. The existing numeric-address cases cover the single-endpoint path, because Resolve gives exactly one endpoint for those.

@@ -2,8 +2,10 @@
  * Sends each HTTP request over a plain socket of its own and lets Beast parse the reply. The
  * client's two request methods turn their arguments into the full request text, choose between the
  * proxy and the named host, and hand both to an Exchange. That resolves, connects, sends and reads
- * in this order, with every socket wait bounded by the deadline in force at that step. Failures,
- * standard exceptions included, come back as a reply with an error text and not as a throw.
+ * in this order, with every socket wait bounded by the deadline in force at that step. The
+ * addresses of a host race each other for the connection, and the request is sent once, on the
+ * connection that wins. Failures, standard exceptions included, come back as a reply with an error
+ * text and not as a throw.
  */
 #include "platform/http_client.h"
 
@@ -20,6 +22,7 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <optional>
@@ -43,6 +46,9 @@
 constexpr uint32_t kHeaderLimit = 64 * 1024;
 // 1xx interim replies skipped before the final one.
 constexpr int kMaxInterimReplies = 8;
+// How long an address may stay silent before the next one is tried beside it. Most servers answer
+// sooner, so a second socket is the exception.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 struct Endpoint {
   std::string host;  // as the URL names it
@@ -100,6 +106,22 @@
 // Address parsing and getaddrinfo take "::1", not the "[::1]" that a URL or a proxy setting holds.
 std::string Unbracketed(const std::string& host) {
   return host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+}
+
+// Alternates the address families, beginning with that of the first address and keeping the order
+// within each: v6a, v6b, v4a becomes v6a, v4a, v6b. If one family leads nowhere, the other then
+// gets its turn after a single stagger.
+std::vector<tcp::endpoint> Interleaved(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : found)
+    (endpoint.protocol() == found.front().protocol() ? leading : other).push_back(endpoint);
+  std::vector<tcp::endpoint> mixed;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
 }
 
 // getaddrinfo has no bound of its own: it runs on a thread of its own that is left to finish by
@@ -154,45 +176,50 @@
                               [&]() REQUIRES(lookup->mutex) { return lookup->finished; }))
     return asio::error::timed_out;
   if (lookup->code != 0 || lookup->found.empty()) return asio::error::host_not_found;
-  *endpoints = std::move(lookup->found);
+  *endpoints = Interleaved(lookup->found);
   return {};
 }
 
-// A socket whose every wait ends at one deadline. Beast reads and parses the reply through it
+// A socket whose every wait ends at one deadline at the latest; while connecting, several sockets
+// compete to become this one. Beast reads and parses the reply through it
 // (a SyncReadStream); Asio's own synchronous operations have no deadline, and its reactor costs a
 // request a dozen system calls more than these plain waits.
 class DeadlineSocket {
  public:
   void SetDeadline(Clock::time_point deadline) { deadline_ = deadline; }
 
-  // Tries the addresses in order until one accepts. A refused address leads on to the next, but a
-  // time-out ends the whole attempt, since all addresses share one deadline. An empty list gives
-  // host_not_found.
+  // Starts the addresses in order: the next one at once when an attempt has failed, otherwise
+  // kConnectStagger after the one before. The first connection made is kept and the other sockets
+  // are closed. All addresses share one deadline, which ends the whole attempt. If every address
+  // fails, the last failure is returned. An empty list gives host_not_found.
   error_code Connect(const std::vector<tcp::endpoint>& endpoints) {
-    error_code ec = asio::error::host_not_found;
-    for (const tcp::endpoint& endpoint : endpoints) {
-      fd_.Reset(
-          socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (!fd_.Valid()) return {errno, boost::system::system_category()};
-      if (connect(fd_.Get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
-        return {};
-      // A non-blocking connect normally reports EINPROGRESS; its outcome is known once the socket
-      // turns writable.
-      if (errno != EINPROGRESS) {
-        ec = {errno, boost::system::system_category()};
-        continue;
-      }
-      short events = 0;
-      if ((ec = Wait(POLLOUT, &events))) return ec;
-      if (!(events & (POLLERR | POLLHUP))) return {};
-      // The fallback keeps the error code from being 0, which callers would take for a successful
-      // connection, when the socket reports no error of its own.
-      int failure = ECONNREFUSED;
-      socklen_t size = sizeof failure;
-      getsockopt(fd_.Get(), SOL_SOCKET, SO_ERROR, &failure, &size);
-      ec = {failure ? failure : ECONNREFUSED, boost::system::system_category()};
-    }
-    return ec;
+    error_code failure = asio::error::host_not_found;
+    // The sockets still connecting, in the order of their start.
+    std::vector<boundary::FileDescriptor> racing;
+    fd_.Reset();
+    auto next = endpoints.begin();
+    while (next != endpoints.end() || !racing.empty()) {
+      if (next != endpoints.end()) {
+        boundary::FileDescriptor fd;
+        error_code ec = BeginConnect(*next++, &fd);
+        if (!ec) {
+          fd_ = std::move(fd);
+          return {};
+        }
+        if (ec != asio::error::in_progress) {
+          failure = ec;
+          continue;
+        }
+        racing.push_back(std::move(fd));
+      }
+      Clock::time_point until = deadline_;
+      if (next != endpoints.end()) until = std::min(until, Clock::now() + kConnectStagger);
+      error_code ec = AwaitRace(&racing, until, &failure);
+      if (fd_.Valid()) return {};
+      // A time-out before the deadline only means that the next address may start.
+      if (ec && (ec != beast::error::timeout || until == deadline_)) return ec;
+    }
+    return failure;
   }
 
   error_code SendAll(std::string_view bytes) {
@@ -252,22 +279,65 @@
   }
 
  private:
+  // Opens a socket for `endpoint` and begins to connect it. A non-blocking connect normally
+  // reports in_progress; its outcome is known once the socket turns writable. No error means that
+  // it is connected already.
+  static error_code BeginConnect(const tcp::endpoint& endpoint, boundary::FileDescriptor* fd) {
+    fd->Reset(
+        socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd->Valid() &&
+        connect(fd->Get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0)
+      return {};
+    return {errno, boost::system::system_category()};
+  }
+
+  // Waits until an attempt in `racing` is decided or `until` passes. A connected socket moves to
+  // fd_, the earliest started one if there are several. Failed ones are closed and leave their
+  // error in `failure`; the undecided ones stay in `racing`.
+  error_code AwaitRace(std::vector<boundary::FileDescriptor>* racing, Clock::time_point until,
+                       error_code* failure) {
+    std::vector<pollfd> entries;
+    for (const boundary::FileDescriptor& fd : *racing) entries.push_back({fd.Get(), POLLOUT, 0});
+    if (error_code ec = PollUntil(entries.data(), entries.size(), until)) return ec;
+    std::vector<boundary::FileDescriptor> undecided;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      boundary::FileDescriptor& fd = (*racing)[i];
+      if (entries[i].revents == 0) {
+        undecided.push_back(std::move(fd));
+      } else if (entries[i].revents & (POLLERR | POLLHUP)) {
+        // The fallback keeps the error code from being 0, which callers would take for a
+        // successful connection, when the socket reports no error of its own.
+        int reason = ECONNREFUSED;
+        socklen_t size = sizeof reason;
+        getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &reason, &size);
+        *failure = {reason ? reason : ECONNREFUSED, boost::system::system_category()};
+      } else {
+        fd_ = std::move(fd);
+        return {};
+      }
+    }
+    *racing = std::move(undecided);
+    return {};
+  }
+
   // Returns no error once the socket is ready, which includes an error or hang-up on it; the
-  // caller's next socket call, or `happened`, tells which.
-  error_code Wait(short events, short* happened = nullptr) {
+  // caller's next socket call tells which.
+  error_code Wait(short events) {
+    pollfd entry{fd_.Get(), events, 0};
+    return PollUntil(&entry, 1, deadline_);
+  }
+
+  // Returns no error once at least one entry is ready; its revents tell what happened.
+  static error_code PollUntil(pollfd* entries, nfds_t count, Clock::time_point until) {
     for (;;) {
       // Rounded up so that a last 0.3 ms still polls for 1 ms; rounding down would give 0 and
       // report the time-out early.
-      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       if (rest.count() <= 0) return beast::error::timeout;
-      pollfd entry{fd_.Get(), events, 0};
       // The cap keeps the value within poll's int. With two minutes left, poll returns 0 after one
       // minute and the loop works out the rest again.
-      int ready = poll(&entry, 1, static_cast<int>(std::min<int64_t>(rest.count(), 60000)));
-      if (ready > 0) {
-        if (happened) *happened = entry.revents;
-        return {};
-      }
+      int ready = poll(entries, count, static_cast<int>(std::min<int64_t>(rest.count(), 60000)));
+      if (ready > 0) return {};
       if (ready < 0 && errno != EINTR) return {errno, boost::system::system_category()};
     }
   }
@@ -285,7 +355,8 @@
     Clock::time_point start = Clock::now();
     Clock::time_point end = start + bounds_.total;
     // Lookup and connecting share this limit, which never lies beyond the total. With the defaults
-    // they have 5 s together; if they take 2 s, 13 s remain for sending and reading.
+    // they have 5 s together, however many addresses the host has; if they take 2 s, 13 s remain
+    // for sending and reading.
     Clock::time_point connectEnd = std::min(end, start + bounds_.connect);
 
     std::vector<tcp::endpoint> endpoints;
